The test TextShowsOnlyInTheMessageAndChoiceStates never enters the choice state, although its name promises it, and its comment says the window draws in the run state without any check of that. Losing the text during a choice, or the whole window in the run state, would pass this test. It should pin down both, including where the text stands during a choice.

The test sets three glyphs in shown_lines and draws one frame in runner_run and one in runner_message. It expects no draws with the second texture in the first frame and three in the second, then checks glyph positions. It stops there, so the choice half of its name is unproven. The run frame has a quieter fault: its one expectation is that second_draws() is 0, and a frame in which the runner draws nothing at all satisfies that as well. The comment claims that the window draws there, but no line checks it.

Two faulty programs show the gap. Suppose the runner drew text only when the state is runner_message. The present test counts 0 in the run state and 3 in the message state and passes. With a choice frame included, that frame yields 0 glyph draws where 3 are required, and the test fails. Now suppose the window vanished in the run state. The present count is still 0, which passes, whereas looking up kWindowInside gives -1 and fails an expectation of at least 0.

For the choice frame a bare count is too weak, because text that shifted when the state changed would still count as 3. I want the same positions as in the message frame: the first glyph at 140, 394, the second at x 161 and the third at y 449. That means collecting the glyph draws twice. The present code counts them in second_draws() and then walks the recording again to fill a fixed array of pointers. Instead of copying that loop, I let second_draws() return the matching draws in order, so the count is its size and the separate loop goes away. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The returned pointers refer to elements of the recording, so they must not be used after recorded_reset() or another frame. The helper's comment has to say so, and the test has to fetch the glyphs again after the choice frame. The size check stays an ASSERT in both frames, since the lines after it index up to element 2. A loop over both states would also work, but the highlight expectation differs between them: absent in the message state, present in the choice state. Two plain blocks read more clearly than a condition inside a loop.

The choice expectations rest on the runner drawing text the same way in both states. The test's name already says that text shows in the choice state, and the runner keeps a single shown_lines array for what is drawn, so the positions are probably shared too. I leave the order of highlight and text unchecked, because nothing here states which comes first. The existing message-state checks keep their values, and the runner itself needs no change.

@@ -6,6 +6,8 @@
  * under test are seen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/task_pool.hpp"
 #include "event/ending.hpp"
@@ -46,11 +48,14 @@
         r_ = event_runner_find();
         recorded_reset();
     }
-    // Counts the draws made with the second texture, which here carries the message glyphs.
-    int second_draws() const {
-        int n = 0;
-        for (const RecordedDraw& d : recorded()) n += d.texture == second_texture() ? 1 : 0;
-        return n;
+    // The draws made with the second texture, which here carries the message glyphs, in drawing
+    // order. The pointers are good until the next frame or recorded_reset.
+    std::vector<const RecordedDraw*> second_draws() const {
+        std::vector<const RecordedDraw*> draws;
+        for (const RecordedDraw& d : recorded()) {
+            if (d.texture == second_texture()) draws.push_back(&d);
+        }
+        return draws;
     }
     EventRunnerRecord* r_ = nullptr;
 };
@@ -86,7 +91,8 @@
 }
 
 // In the run state the window draws but no glyphs do; in the message state each of the three set
-// glyphs draws once and no choice highlight appears.
+// glyphs draws once and no choice highlight appears; in the choice state the same glyphs stand in
+// the same places and the highlight joins them.
 TEST_F(EventRunnerDraw, TextShowsOnlyInTheMessageAndChoiceStates) {
     r_->window_shown = 1;
     r_->shown_lines[0][0] = 1;
@@ -94,22 +100,29 @@
     r_->shown_lines[2][0] = 336;
     r_->state = &runner_run;
     draw_frame();
-    EXPECT_EQ(second_draws(), 0);
+    EXPECT_GE(find_atlas_draw(kWindowInside), 0);
+    EXPECT_TRUE(second_draws().empty());
     recorded_reset();
     r_->state = &runner_message;
     draw_frame();
-    ASSERT_EQ(second_draws(), 3);
+    std::vector<const RecordedDraw*> glyphs = second_draws();
+    ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(find_atlas_draw(kHighlight), -1);
     // Glyph 1 is 17 wide and 17 high: it stands at 140, centred in its 20-pixel band.
-    const RecordedDraw* glyphs[3] = {};
-    int n = 0;
-    for (const RecordedDraw& d : recorded()) {
-        if (d.texture == second_texture()) glyphs[n++] = &d;
-    }
     EXPECT_FLOAT_EQ(sprite_x(*glyphs[0]), 140.0f);
     EXPECT_FLOAT_EQ(sprite_y(*glyphs[0]), 392.0f + 2.0f);
     // The next glyph starts after the first one's 17-pixel width plus a 4-pixel gap; the third
     // line sits two 28-pixel lines lower, plus its own centring offset.
+    EXPECT_FLOAT_EQ(sprite_x(*glyphs[1]), 140.0f + 17.0f + 4.0f);
+    EXPECT_FLOAT_EQ(sprite_y(*glyphs[2]), 392.0f + 56.0f + 1.0f);
+    recorded_reset();
+    r_->state = &runner_choice;
+    draw_frame();
+    glyphs = second_draws();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_GE(find_atlas_draw(kHighlight), 0);
+    EXPECT_FLOAT_EQ(sprite_x(*glyphs[0]), 140.0f);
+    EXPECT_FLOAT_EQ(sprite_y(*glyphs[0]), 392.0f + 2.0f);
     EXPECT_FLOAT_EQ(sprite_x(*glyphs[1]), 140.0f + 17.0f + 4.0f);
     EXPECT_FLOAT_EQ(sprite_y(*glyphs[2]), 392.0f + 56.0f + 1.0f);
 }
